The Radio Function tests check the value keys too thinly. Each option row is tried with just one of Space, F2 and Shift+F2, and always starting from cleared option bits. A key that stops working on one row, or a change that sets a bit but cannot clear it or disturbs its neighbours, would therefore pass. The model row is switched with Space alone. Please have the tests cover all three keys on the model row and the three option rows, with option bits going both ways and the other bits kept. The program itself must not change.

The option table gives each case a row, a key, the expected `bits`, the text shown and the highlight width. Before each case runs, the loop stores 0 in `kOptionBits`. Every option that gets flipped therefore goes from clear to set, and the only results the table can expect are single bits: 0x01 for row 2, 0x80 for row 3 and 0x02 for row 4.

The keys are just as thinly spread. Row 2 is tried with Space, row 3 with F2 and row 4 with Shift+F2. That is three pairs out of nine, so a handler that lost F2 on row 2 alone would go unnoticed. The model table has the same gap, because its loop presses `key::Space` whatever the case says.

Starting from 0 also hides whole classes of mistake. Suppose the window set the bit with an OR instead of flipping it. On row 2 the byte would go from 0x00 to 0x01, which is exactly what the table expects. Suppose it assigned the mask to the whole byte: the result is 0x01 again. Both mistakes pass today, and both would damage data that a user already has.

Starting from 0xFF separates these cases. A correct flip on row 2 gives 0xFE, the OR leaves 0xFF and the assignment gives 0x01. The high start also shows whether the bits that belong to none of the three rows survive, since 0xFF has them all set. I therefore want both start values, 0x00 and 0xFF, rather than replacing one with the other.

In the existing option table I add a `before` value next to `bits`, and the loop stores it in place of the fixed 0. The cases that are there keep 0x00 and their expectations. The new ones start from 0xFF. Shift+F2 on row 3 must give 0x7F and show 46.35 with the same seven highlighted cells, while Space on row 1 must leave 0xFF alone. Down from row 2 must leave 0xFF alone too and land on a row that shows 45.05.

The full set of rows, keys and directions does not belong in that table. Three rows, three keys, two start values and one or two presses make 36 combinations, and written out they would bury the few cases that check highlighting. A separate test with nested loops states the rule once: one press gives `before ^ item.bit`, and two presses give `before` again. It also checks that `functionRow` has not moved, because a value key should not act as a movement key.

The second press matters in its own right. It makes the same key undo its own work within one opening of the window, whereas the two start values only show each direction in a fresh window. On row 4 with Shift+F2, for example, 0x00 must become 0x02 after one press and be 0x00 again after two.

What the screen shows needs some care. The present lines give the text of a set bit for all three rows, and 46.35 as the text of row 3 when its bit is clear. They do not give the wording of a cleared Low key or Self-Program. So the new test expects the set text while the bit is set, and otherwise only that this text is gone. That still catches a display that does not follow the byte, without my asserting a wording I would have to guess.

Both option tests read the value from column 35 of screen row `10 + functionRow`. I put that into a small fixture helper, `ShownValue`, so that the position is not spelled out twice. The highlight checks keep their own `row`, since they look at attributes from column 34 and not at text.

For the model row I give each case its own key and add single-press cases for F2 and Shift+F2 in both directions. From model 0 they must give code 0510P, band byte 0x30 and the name LR-150A. From model 1 they must give 0540P, 0x32 and LR-450A. These are the same results that Space already has to produce, so the new cases add no new claim about what a model change writes. With two models, stepping backwards and stepping forwards end in the same place, which is why Shift+F2 can share those values.

The order of the model cases deserves attention. `modelIndex` is a global, and the new-data set-up in the fixture probably does not put it back, although I would have to check that. The case that switches away and back expects code 0540P with nothing written, so it should follow a case that ends on model 0. I leave it third, append the new cases in pairs that go to model 1 and back, and finish on model 0, so that later tests find the same model as today. The comment above the test now names all three keys and states this ordering, because someone adding a case could easily break it.

Failure messages have to stay readable as well. Several model cases now share a code, so the trace adds the scan code and the number of presses. The option traces name the row and the start value, and the new test also names the key. I considered random start bytes for wider coverage, but 0x00 and 0xFF already exercise every bit in both states, and fixed values keep a failure repeatable. All current checks stay, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
         WorkImage[kRadioType2 + 1] = 'A';
         WorkImage[kRadioType2] = ' ';
     }
+    // The selected row's value as the window shows it: width cells from column 35.
+    std::string ShownValue(size_t width) { return h.Text(35, 10 + functionRow, static_cast<int>(width)); }
     // Reads the five bytes at kModelCode as text.
     std::string ModelCode() { return std::string(reinterpret_cast<const char*>(WorkImage + kModelCode), 5); }
 };
@@ -104,19 +106,25 @@
     struct Case {
         int row;
         KeyEvent key;
-        uint8_t bits;
+        uint8_t before, bits;  // kOptionBits when the window opens and after the key
         const char* shown;
         int highlight;  // value cells from column 34
     } cases[] = {
-        {2, key::Space, 0x01, "Enable ", 9}, {3, key::F(2), 0x80, "45.05", 7}, {4, key::ShiftF(2), 0x02, "Enable ", 9},
-        {1, key::Space, 0x00, "  ", 0},      {2, key::Down, 0x00, "46.35", 7},  // Down moves to IF Frequency
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        {2, key::Space, 0x00, 0x01, "Enable ", 9},
+        {3, key::F(2), 0x00, 0x80, "45.05", 7},
+        {3, key::ShiftF(2), 0xFF, 0x7F, "46.35", 7},
+        {4, key::ShiftF(2), 0x00, 0x02, "Enable ", 9},
+        {1, key::Space, 0x00, 0x00, "  ", 0},
+        {1, key::Space, 0xFF, 0xFF, "  ", 0},
+        {2, key::Down, 0x00, 0x00, "46.35", 7},  // Down moves to IF Frequency
+        {2, key::Down, 0xFF, 0xFF, "45.05", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << static_cast<int>(c.before));
         SetUp();
         ValidType2();
         if (c.row == 1) WorkImage[kRadioType2 + 1] = WorkImage[kRadioType2] = 0;
-        WorkImage[kOptionBits] = 0;
+        WorkImage[kOptionBits] = c.before;
         functionRow = static_cast<uint8_t>(c.row);
         Press(c.key);
         UntilScriptEnds([] { EditRadioFunction(); });
@@ -124,11 +132,49 @@
         // Row r is drawn on screen row 10 + r, and the value text starts at column 35, after the
         // bracket at 34.
         const int row = 10 + functionRow;
-        EXPECT_EQ(h.Text(35, row, static_cast<int>(std::string(c.shown).size())), c.shown);
+        EXPECT_EQ(ShownValue(std::string(c.shown).size()), c.shown);
         if (c.highlight) {
             EXPECT_EQ(h.Attr(34, row), colHighlight);
             EXPECT_EQ(h.Attr(34 + c.highlight - 1, row), colHighlight);
             EXPECT_EQ(h.Attr(34 + c.highlight, row), colWindow);
+        }
+    }
+}
+
+// Each of Space, F2 and Shift+F2 both sets and clears the bit of an option row, leaves the other
+// bits of kOptionBits as they were, and brings the old value back when pressed again.
+TEST_F(RadioFunctionTest, EveryValueKeyFlipsAnOptionBitBothWays) {
+    struct Item {
+        int row;
+        uint8_t bit;
+        std::string whenSet;  // the value shown while the bit is set
+    } items[] = {{2, 0x01, "Enable "}, {3, 0x80, "45.05"}, {4, 0x02, "Enable "}};
+    struct ValueKey {
+        const char* name;
+        KeyEvent key;
+    } valueKeys[] = {{"Space", key::Space}, {"F2", key::F(2)}, {"Shift+F2", key::ShiftF(2)}};
+    for (const Item& item : items) {
+        for (const ValueKey& k : valueKeys) {
+            for (const int before : {0x00, 0xFF}) {
+                for (const int presses : {1, 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "row " << item.row << " " << k.name << " x " << presses << " from " << before);
+                    SetUp();
+                    ValidType2();
+                    WorkImage[kOptionBits] = static_cast<uint8_t>(before);
+                    functionRow = static_cast<uint8_t>(item.row);
+                    for (int i = 0; i < presses; i++) Press(k.key);
+                    UntilScriptEnds([] { EditRadioFunction(); });
+                    const int want = presses == 1 ? before ^ item.bit : before;
+                    EXPECT_EQ(WorkImage[kOptionBits], want);
+                    EXPECT_EQ(functionRow, item.row);
+                    if (want & item.bit) {
+                        EXPECT_EQ(ShownValue(item.whenSet.size()), item.whenSet);
+                    } else {
+                        EXPECT_NE(ShownValue(item.whenSet.size()), item.whenSet);
+                    }
+                }
+            }
         }
     }
 }
@@ -173,25 +219,31 @@
     }
 }
 
-// Space on Radio Type 1 switches the model, and leaving on a different model writes its code and
-// band byte and shows the new name on the base screen. Worked: from model 0, one press gives model
-// 1, code 0510P and band byte 0x30 in place of 0x54; two presses return to model 0 and leave 0x54
-// untouched.
+// Space, F2 or Shift+F2 on Radio Type 1 switches the model, and leaving on a different model
+// writes its code and band byte and shows the new name on the base screen. Worked: from model 0,
+// one press gives model 1, code 0510P and band byte 0x30 in place of 0x54; two presses return to
+// model 0 and leave 0x54 untouched. Each later case starts on the model the one before it left,
+// and the last one ends on model 0.
 TEST_F(RadioFunctionTest, ModelChangeWritesTheModelCodeAndBand) {
     struct Case {
         uint8_t from;
+        KeyEvent key;
         int presses;
         uint8_t model;
         const char* code;
         uint8_t bandInfo;
         const char* shown;
     } cases[] = {
-        {0, 1, 1, "0510P", 0x30, "LR-150A "},
-        {1, 1, 0, "0540P", 0x32, "LR-450A "},
-        {0, 2, 0, "0540P", 0x54, "LR-450A "},  // switched back: nothing written
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        {0, key::Space, 1, 1, "0510P", 0x30, "LR-150A "},
+        {1, key::Space, 1, 0, "0540P", 0x32, "LR-450A "},
+        {0, key::Space, 2, 0, "0540P", 0x54, "LR-450A "},  // switched back: nothing written
+        {0, key::F(2), 1, 1, "0510P", 0x30, "LR-150A "},
+        {1, key::F(2), 1, 0, "0540P", 0x32, "LR-450A "},
+        {0, key::ShiftF(2), 1, 1, "0510P", 0x30, "LR-150A "},
+        {1, key::ShiftF(2), 1, 0, "0540P", 0x32, "LR-450A "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " scan " << static_cast<int>(c.key.scan) << " x " << c.presses);
         SetUp();
         ValidType2();
         // modelIndex and editorModel both start at the case's model, so a double press ends where
@@ -202,7 +254,7 @@
         savedCursor[0] = 2;
         savedCursor[1] = 5;
         WorkImage[kBandInfo] = 0x54;  // 5 entries counted, band 4
-        for (int i = 0; i < c.presses; i++) Press(key::Space);
+        for (int i = 0; i < c.presses; i++) Press(c.key);
         Press(key::Esc);
         EditRadioFunction();
         EXPECT_EQ(modelIndex, c.model);
